The ppdev tests open only /dev/parport0, and never two ports at once. A backend that mixed up its device, its descriptor or its claim with those of a second port would still pass. People do drive two parallel ports in one session, so this matters.

Please cover a second port, /dev/parport1 at base 632. It should pass the same register checks, and each port should describe itself by its own device. With both ports open, traffic, release, a failed write and another program's hold on the first port must leave the second one working. Existing checks stay.

The file has a single device constant, `device`, set to "/dev/parport0", and `open_port` in the `PpdevPortTest` fixture passes that constant to `portio::open_parport`. The test parameter is only a `std::uint16_t`, so the base address varies between cases while the device name does not. The instantiation lists 888 and 0xd010, and both values run against the same device.

That leaves a real gap. A backend that ignored its device argument and used parport0 by mistake would pass every parameterised case, because parport0 is what these cases expect. Likewise, state kept once per process instead of once per backend goes unnoticed while a single port is open. The backend is meant to be held for the rest of a session, so two live backends are an ordinary situation and worth pinning down.

The register checks already say the right things about a port, so I want to reuse them for the second device instead of copying them. The fixture's parameter therefore becomes a pair of device name and base address, and `base()` returns the second member. `open_port` takes the device from the first member. The bodies of the existing parameterised tests call `base()`, so they need no change.

I considered deriving the device from the base inside the fixture, but that hides a lookup table in a helper and cannot express the existing combination of parport0 with 0xd010. I also prefer `std::string` to `const char*` in the pair. GoogleTest prints a character pointer together with its address, which can differ from run to run, whereas a pair of a string and a number prints as stable, readable text.

The two existing combinations stay as they are, and the second port joins them as a third value, so no present check is lost. For the input 888, the present code opens /dev/parport0 and tests addresses 888 to 890, and the new code does exactly the same. The new input, /dev/parport1 with 632, makes `open_port` open /dev/parport1 and expects answers at 632, 633 and 634 but not at 631 or 635.

With the device now part of the parameter, one more property is worth checking there. The backend interface documents `describe()` as the kind followed by the device, with "parallel" among the kinds. The expectation is therefore "parallel /dev/parport0" for the first two values and "parallel /dev/parport1" for the third. A fixed device name in that text would fail on the third value.

Two ports open together need a fixture of their own, because `PpdevPortTest` returns one backend and clears the log after opening it. The new fixture holds one `FakeParport` and two `OpenedBackend` members. The order of these members matters: C++ destroys members in reverse order of declaration, and a backend releases and closes its port through the kernel object when it is destroyed. The fake must therefore be declared first, so that it outlives both backends.

The first pair test follows the complete traffic. Opening both ports should log descriptor 3 for /dev/parport0 and descriptor 4 for /dev/parport1, each with its own PPEXCL and PPCLAIM. Neither port should serve the other's base. Then I write 4 to address 890 and 5 to address 634, and read both back. If both backends shared a descriptor, the first read would give 5 instead of 4, and the log would show the wrong number too. I use the control registers for this because distinct small values are enough to tell the two ports apart.

The same test then destroys only the first backend and writes to the second one again. The expected log has "PPRELEASE 3" and "close 3", followed by "PPWCONTROL 4 6". This order shows that releasing one port does not release or close the other. Comparing the whole log is stricter than searching it for a line, since a stray operation on descriptor 4 would also fail the test.

A lost device is the next state that could leak between backends. The test that stands just before the new ones checks that a failed write gives a message with the device, EBADF and "plug it back in". The pair version closes descriptor 3 behind the first backend's back, expects that same message for /dev/parport0, and then expects a write to address 632 to succeed with an empty `lost()` on the second backend. I do not assert anything about reads from the lost port, because their result is a separate question.

The last pair test covers a hold by another program. It writes a scratch listing in which parport0 has ppdev0 as its active device and parport1 has none, and it obtains each file's path with `active_file_of` and `parport_number`. The first port should be refused after "open /dev/parport0 = 3" and "close 3", and the second should be opened and claimed on descriptor 4. The test relies on the kernel's layout, with devices/active under each port's folder. `active_file_of` probably builds exactly that path, but this still has to be checked against its definition. If the path were wrong, the first port would probably not be refused, so the test would also expose a mistake there.

Because that path depends on the number taken from the device name, the table of names also gains /dev/parport1 with the expected number 1. The opening comment should mention two ports open at once, since it summarises what the tests cover. The comment above the instantiation has to name the second port as well, because it describes only the legacy base and the PCIe card's. No production behaviour changes, and the new cases use only the declared interface and the existing helpers.

@@ -1,6 +1,7 @@
 // The ppdev backend against the recording fake: which register each address
-// reaches, the claim/use/release sequence, the kernel's listing, and devices
-// that cannot be opened or claimed. (No parallel port hardware here.)
+// reaches, the claim/use/release sequence, two ports open at once, the
+// kernel's listing, and devices that cannot be opened or claimed. (No
+// parallel port hardware here.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,16 +18,19 @@
 using Log = std::vector<std::string>;
 
 const std::string device = "/dev/parport0";
-
-class PpdevPortTest : public ::testing::TestWithParam<std::uint16_t> {
+const std::string second_device = "/dev/parport1";
+
+using DeviceAndBase = std::pair<std::string, std::uint16_t>;
+
+class PpdevPortTest : public ::testing::TestWithParam<DeviceAndBase> {
  protected:
   std::unique_ptr<portio::PortBackend> open_port() {
-    portio::OpenedBackend opened = portio::open_parport(kernel, device, base(), "");
+    portio::OpenedBackend opened = portio::open_parport(kernel, GetParam().first, base(), "");
     EXPECT_TRUE(opened.backend) << opened.failure;
     kernel.log.clear();
     return std::move(opened.backend);
   }
-  std::uint16_t base() const { return GetParam(); }
+  std::uint16_t base() const { return GetParam().second; }
   FakeParport kernel;
 };
 
@@ -56,8 +60,14 @@
   EXPECT_EQ(kernel.log, (Log{"PPRDATA 3", "PPRSTATUS 3", "PPRCONTROL 3"}));
 }
 
-// The legacy base and a PCIe card's.
-INSTANTIATE_TEST_SUITE_P(Bases, PpdevPortTest, ::testing::Values(888, 0xd010));
+TEST_P(PpdevPortTest, DescribesItselfByItsDevice) {
+  EXPECT_EQ(open_port()->describe(), "parallel " + GetParam().first);
+}
+
+// The legacy base, a PCIe card's, and a second port at its own base.
+INSTANTIATE_TEST_SUITE_P(Bases, PpdevPortTest,
+                         ::testing::Values(DeviceAndBase{device, 888}, DeviceAndBase{device, 0xd010},
+                                           DeviceAndBase{second_device, 632}));
 
 // Exclusive before the claim, so that the kernel refuses at once where it
 // would make the claim wait; claimed for the session.
@@ -102,6 +112,47 @@
   kernel.close(3);  // the fake answers EBADF from now on
   EXPECT_FALSE(opened.backend->write(888, 1));
   EXPECT_TRUE(driver_test::tells_the_user(opened.backend->lost(), device, EBADF, "plug it back in"));
+}
+
+// Two ports in one session, each with its own descriptor and claim.
+class PpdevPortPairTest : public ::testing::Test {
+ protected:
+  void open_both(const std::string& first_active, const std::string& second_active) {
+    first = portio::open_parport(kernel, device, 888, first_active);
+    second = portio::open_parport(kernel, second_device, 632, second_active);
+  }
+  FakeParport kernel;  // declared first: the backends release through it
+  portio::OpenedBackend first, second;
+};
+
+TEST_F(PpdevPortPairTest, EachPortUsesAndReleasesOnlyItsOwnClaim) {
+  open_both("", "");
+  ASSERT_TRUE(first.backend) << first.failure;
+  ASSERT_TRUE(second.backend) << second.failure;
+  EXPECT_EQ(kernel.log, (Log{"open /dev/parport0 = 3", "PPEXCL 3", "PPCLAIM 3", "open /dev/parport1 = 4",
+                             "PPEXCL 4", "PPCLAIM 4"}));
+  EXPECT_FALSE(first.backend->serves(632));
+  EXPECT_FALSE(second.backend->serves(888));
+  kernel.log.clear();
+  EXPECT_TRUE(first.backend->write(890, 4));
+  EXPECT_TRUE(second.backend->write(634, 5));
+  EXPECT_EQ(first.backend->read(890), 4);
+  EXPECT_EQ(second.backend->read(634), 5);
+  first.backend.reset();
+  EXPECT_TRUE(second.backend->write(634, 6));
+  EXPECT_EQ(kernel.log, (Log{"PPWCONTROL 3 4", "PPWCONTROL 4 5", "PPRCONTROL 3", "PPRCONTROL 4", "PPRELEASE 3",
+                             "close 3", "PPWCONTROL 4 6"}));
+}
+
+TEST_F(PpdevPortPairTest, ALostPortLeavesTheOtherUsable) {
+  open_both("", "");
+  ASSERT_TRUE(first.backend) << first.failure;
+  ASSERT_TRUE(second.backend) << second.failure;
+  kernel.close(3);  // only the first port's adapter goes away
+  EXPECT_FALSE(first.backend->write(888, 1));
+  EXPECT_TRUE(driver_test::tells_the_user(first.backend->lost(), device, EBADF, "plug it back in"));
+  EXPECT_TRUE(second.backend->write(632, 1));
+  EXPECT_EQ(second.backend->lost(), "");
 }
 
 // A port that fails gives no backend, so nothing is ever written to it, and
@@ -163,6 +214,21 @@
                     "registered for itself alone", "another program uses the port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kernel lists a holder per port: one port held by another program is
+// refused, and the other is claimed as usual.
+TEST_F(PpdevPortPairTest, AHeldPortLeavesTheOtherFree) {
+  ScratchFolder folder;
+  folder.write("parport/parport0/devices/active", "ppdev0\n");
+  folder.write("parport/parport1/devices/active", "none\n");
+  const std::string listing = folder.path() + "/parport";
+  open_both(portio::active_file_of(listing, portio::parport_number(device)),
+            portio::active_file_of(listing, portio::parport_number(second_device)));
+  EXPECT_FALSE(first.backend);
+  EXPECT_TRUE(driver_test::tells_the_user(first.failure, device, 0, "another program uses the port"));
+  EXPECT_TRUE(second.backend) << second.failure;
+  EXPECT_EQ(kernel.log, (Log{"open /dev/parport0 = 3", "close 3", "open /dev/parport1 = 4", "PPEXCL 4", "PPCLAIM 4"}));
+}
+
 TEST(ParportListing, ReadsEachPortsBaseInNumberOrder) {
   ScratchFolder folder;
   driver_test::write_parport_listing(folder, "parport");
@@ -184,6 +250,7 @@
   const std::pair<const char*, int> names[] = {
       {"/dev/parport0", 0}, {"/dev/parport12", 12}, {"parport3", 3},     {"/dev/parport", -1},
       {"/dev/lp0", -1},     {"/dev/parportx", -1},  {"/dev/ttyACM0", -1}, {"/dev/parport0/x", -1},
+      {"/dev/parport1", 1},
   };
   for (const auto& [name, number] : names) EXPECT_EQ(portio::parport_number(name), number) << name;
 }
